corvane-gui always picks its settings folder by itself. The only way to point a window at another folder is to set CORVANE_SETTINGS_DIR before starting it, which is awkward in a launcher or for trying a separate set of colours.

Accept a `--settings DIR` option, also written `--settings=DIR`, ahead of the file to open. The folder it names takes precedence over the usual choice for that run. If the folder is missing or empty, print a message on stderr and exit with status 2. Describe the option in `--help`. Without it, starting the program works as it does today.

The window gets its settings folder from corvane::ResolveSettingsFolder, and main passes std::nullopt to it. That function takes an optional explicit folder and puts it ahead of CORVANE_SETTINGS_DIR, the program's own folder and the per-user configuration folder. The desktop program therefore never uses the first step of the rule. The resolver needs no work, because what is missing is a way for the user to supply that value.

The argument handling in main is the reason. After QApplication has removed Qt's options, the code looks at arguments[1] once. A "--" is dropped, any other argument that starts with a dash is reported as unknown with status 2, and a lone "-" passes through as a file. A single check is enough while no option of the program survives to that point. It is not enough for an option with a value that may be followed by "--" and a file.

I turn that check into a loop in a helper, TakeOptions, in the anonymous namespace. It removes options from the front of the list and stops at "--", at "-" or at the first argument without a dash. The list it leaves has the shape TMainFrm expects, with the file directly after the program name. This matters because the window reads the first argument after the program as the file, so a leftover option or folder would be opened as a document. Handling the option in the early loop over argv, beside --help and --version, would be worse: Qt has not yet removed its options there, and I would have to take the values out of argv by hand.

Two inputs show the difference. With `corvane-gui --settings /tmp/s a.pas`, the present code finds "--settings" in arguments[1], prints "corvane-gui: unknown option --settings (see corvane-gui --help)" and returns 2. With the loop, the option and its value are taken out, settingsFolder holds "/tmp/s", and the window receives the program name and "a.pas". With `corvane-gui -- -odd.pas`, both versions drop "--" and pass "-odd.pas" on, since the loop returns as soon as it has removed "--".

The separate form needs a rule for a forgotten value. In `corvane-gui --settings -- a.pas`, taking "--" as the folder would silently put settings in an oddly named place. I therefore refuse a following argument that starts with a dash and report that --settings needs a folder. A folder whose name does begin with a dash can still be given as `--settings=-dir`, because the joined form takes everything after the first equals sign, later equals signs included. An empty value is refused in both forms. If the option is repeated, the last folder wins, which suits a launcher whose default someone wants to override.

ResolveSettingsFolder takes a std::string, while the arguments are QString. I convert with QFile::encodeName, which is Qt's conversion for file names, rather than the toLocal8Bit used for the error text on stderr. I do not check that the folder exists. A folder from CORVANE_SETTINGS_DIR probably meets the same situation further down, and whether a missing folder is created on the first save still has to be checked there. A relative folder is passed on as typed.

The unknown-option message and its status stay the same, and the message now also covers an unknown option that follows --settings. The help text gains an entry saying that the option comes before FILE, because the loop does not look past the file. The comment at the top of the file says that the first argument names the file, which stops being true once an option can precede it, so I reword it. I also include <optional> and <string>, because main now names both types itself.

Tests should pin down both spellings with a file after them, and `--settings DIR -- -file` as the combination that the single check could not handle. They should also expect status 2 for `--settings` as the last argument, for `--settings=` and for `--settings --`. A start with CORVANE_SETTINGS_DIR set to a different folder should show that the option wins, and a start without the option should still follow the variable. An unknown option should keep its present message.

@@ -1,7 +1,11 @@
-// corvane-gui: the desktop program. Its first argument names a file to open.
+// corvane-gui: the desktop program. The argument after its options names a
+// file to open.
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/gui/Unit1.h"
 #include "app/gui/icons.h"
@@ -19,9 +23,41 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --settings DIR\n"
+    "                 keep the settings in DIR instead of the usual folder;\n"
+    "                 comes before FILE (--settings=DIR works too)\n"
     "  --             the next argument is the file, even if it starts with -\n"
     "Qt's own options are understood as well, for example -platform offscreen\n"
     "or -style Fusion. The command line converts without a window: corvane --help.\n";
+
+// Takes the program's options out of the arguments, up to the file or a
+// "--" (taken out too). False when one is wrong (the user has been told).
+bool TakeOptions(QStringList& arguments, std::optional<std::string>& settingsFolder) {
+  while (arguments.size() > 1 && arguments[1].startsWith(QLatin1Char('-')) &&
+         arguments[1] != QLatin1String("-")) {
+    const QString option = arguments.takeAt(1);
+    if (option == QLatin1String("--")) return true;
+    QString folder;
+    if (option.startsWith(QLatin1String("--settings="))) {
+      folder = option.section(QLatin1Char('='), 1);
+    } else if (option == QLatin1String("--settings")) {
+      // An option in the folder's place: the folder was forgotten.
+      if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
+        folder = arguments.takeAt(1);
+      }
+    } else {
+      std::fprintf(stderr, "corvane-gui: unknown option %s (see corvane-gui --help)\n",
+                   option.toLocal8Bit().constData());
+      return false;
+    }
+    if (folder.isEmpty()) {
+      std::fputs("corvane-gui: --settings needs a folder (see corvane-gui --help)\n", stderr);
+      return false;
+    }
+    settingsFolder = QFile::encodeName(folder).toStdString();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,20 +85,14 @@
   // The texts' language is the messages' locale's (LC_ALL, LC_MESSAGES, LANG).
   corvane::gui::InstallLanguage(corvane::gui::ChooseLanguage(corvane::gui::MessagesLocale()));
 
-  // Qt has taken its own options; what is left is at most "--" and a file.
+  // Qt has taken its own options; what is left is the program's and a file.
   QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1 && arguments[1] == QLatin1String("--")) {
-    arguments.removeAt(1);
-  } else if (arguments.size() > 1 && arguments[1].startsWith(QLatin1Char('-')) &&
-             arguments[1] != QLatin1String("-")) {
-    std::fprintf(stderr, "corvane-gui: unknown option %s (see corvane-gui --help)\n",
-                 arguments[1].toLocal8Bit().constData());
-    return 2;
-  }
+  std::optional<std::string> settingsFolder;
+  if (!TakeOptions(arguments, settingsFolder)) return 2;
   corvane::gui::TPlatform platform;
   int rc = 0;
   {
-    corvane::gui::TMainFrm window(arguments, corvane::ResolveSettingsFolder(std::nullopt),
+    corvane::gui::TMainFrm window(arguments, corvane::ResolveSettingsFolder(settingsFolder),
                                   &platform);
     window.show();
     rc = QApplication::exec();
